The real-time timer thread does more work than it needs to. It wakes for every delay that is scheduled, even one due long after the next timer, and it retakes its lock for each due callback. Cut that overhead, keeping firing order and timing unchanged.

Today schedule() in the real-time source calls wake_.notify_one() after every insertion into pending_, wherever the entry lands. The timer thread sleeps in wait_until on the first key, so an entry that sorts behind that key cannot change when the thread has to wake. With a timer due in 5 seconds already pending, scheduling one for 30 seconds still wakes the thread, which reads the clock, finds the 5-second entry not yet due and waits again. Dispatch sends its delays off the main queue through schedule(), so this context switch probably happens often.

The firing side has a similar cost. Each pass of run() removes one entry, unlocks, fires it and locks again. If three timers are due together, that means three clock reads and three unlock and lock pairs, each of which can contend with threads calling schedule(). The local fire is also destroyed at the end of the loop body, after lock.lock(), so whatever the callback captured is released while mutex_ is held.

I will notify only when the new entry is pending_.begin(). In the example the 30-second entry causes no wakeup, while a 1-second entry becomes the first and does. An empty map needs no special case, because its only entry is the first one. If the thread is busy firing, it looks at pending_ again under the lock before it waits, so skipping the notification loses nothing. For firing, I will move every entry due at a single clock reading into a local map and run them all after one unlock. Moving map nodes with extract needs no new allocation per entry and keeps the key order.

A callback that schedules zero delay gets a due time no earlier than the batch's clock reading and a higher sequence number, so it still runs after the batch. Each callback is destroyed right after it runs, as before, but now outside the lock. A test should pin down that a short delay scheduled after a long one fires first, and that several timers due together fire in due order.

@@ -39,11 +39,14 @@
         const auto due = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                              std::chrono::duration<double>(seconds));
+        bool earliest = false;
         {
             std::lock_guard lock(mutex_);
-            pending_.emplace(Key{due, seq_++}, std::move(fire));
+            const auto added = pending_.emplace(Key{due, seq_++}, std::move(fire)).first;
+            earliest = added == pending_.begin();
         }
-        wake_.notify_one();
+        // Behind an earlier entry, the timer thread wakes in time anyway.
+        if (earliest) wake_.notify_one();
     }
 
     bool firesOnMainLoop() const override { return true; }
@@ -59,14 +62,20 @@
                 continue;
             }
             auto first = pending_.begin();
-            if (first->first.first > std::chrono::steady_clock::now()) {
+            const auto reached = std::chrono::steady_clock::now();
+            if (first->first.first > reached) {
                 wake_.wait_until(lock, first->first.first);
                 continue;
             }
-            auto fire = std::move(first->second);
-            pending_.erase(first);
+            // Everything due leaves under one lock; it is fired and destroyed outside it.
+            std::map<Key, std::function<void()>> due;
+            while (!pending_.empty() && pending_.begin()->first.first <= reached)
+                due.insert(due.end(), pending_.extract(pending_.begin()));
             lock.unlock();
-            fire();
+            while (!due.empty()) {
+                due.begin()->second();
+                due.erase(due.begin());
+            }
             lock.lock();
         }
     }
